duplicate_process_token should understand the other common ways of writing a mandatory label. Today it reads only decimal SID text such as "S-1-16-8192". A caller that passes the two-letter label constant ME, or writes the level in hexadecimal as in "S-1-16-0x2000", gets null and a log line about an invalid SID, although both name the medium level. Please accept the constants LW, ME, MP, HI and SI in either letter case, and hexadecimal numbers in any numeric part after "S-1-". Such a label must have the same effect as its decimal SID, and decimal texts must keep their present results.

The label reader, ParseSid, knows one spelling. It wants the text to start with "S-1-", with the first letter in either case, and then it walks the remaining characters and accepts only decimal digits and dashes. Any other character makes it return std::nullopt. duplicate_process_token turns that into null and logs that ConvertStringSidToSid() failed.

That message names the Windows function whose role ParseSid plays here, and the Windows function is more generous. It also takes the two-letter constants of security descriptor text, where ME stands for the medium mandatory label. Windows also documents the integrity levels as hexadecimal numbers, so 0x2000 is a natural way to write medium. A caller who uses either form means a perfectly good level and is told that the SID is invalid.

Two inputs show the problem. "ME" has two characters, so the length test at the top of ParseSid refuses it at once. "S-1-16-0x2000" gets further: the part 16 is stored and the digit 0 is accepted, but then the x falls into the last branch of the loop and the result is std::nullopt. In both cases the logged code is kErrorInvalidSid, which is 1337.

After the change both inputs should come out of ParseSid exactly as "S-1-16-8192" does, with authority 16 and the single sub-authority 8192. That is the main design decision: the new spellings are resolved inside the reader, and the code after it sees an ordinary SidText. The opening comment promises that a label is accepted only if it does not raise the current level, and this promise needs no second version for constants, because they reach the same checks as a written SID.

The alternative is to compare the text with the constants in duplicate_process_token and set the level there. I decide against it because it creates a second route to a level beside the authority check and the kMaxIntegrity check. Rewriting a constant into a decimal string before parsing would also work, but it builds text only to take it apart again. Returning a filled SidText is shorter and leaves one path.

For the constants I want a small table of name and level: LW is 4096, ME is 8192, MP is 8448, HI is 12288 and SI is 16384. The two levels that the file already names keep their constants, and the other three get names beside them. I include SI although the process's own level is probably never that high. Its text is well formed, so calling it an invalid SID would be misleading.

The comparison of constants ignores ASCII case, since the reader already accepts a lower-case s in front of a SID. It also compares the whole text, so "MEX" or "ME " does not match and then fails the "S-1-" test as it does today. I do not add constants for accounts or groups. They cannot name an integrity level, so they could never produce a token, and they go on being refused as unreadable text.

Hexadecimal does not fit the present loop well. The loop keeps value and digits as running state, resets both at each dash, and lets the index run one step past the end to close the last part. A base that changes from part to part would be a third piece of state, with a special case for an x after a single zero. I prefer to cut the text at the dashes and give each piece to one function that reads a number.

That function takes the part and the largest value allowed. It looks for a leading 0x or 0X, chooses base 16 or 10, and refuses an empty remainder, so "S-1-16-" and "S-1-16-0x" both fail. A digit must be smaller than the base. This matters because letters a to f now have digit values: "S-1-16-1a" has to stay invalid, and it does, because 10 is not below the decimal base.

Passing the limit in also tidies the range checks. At present every part may reach 48 bits in the loop, and a second loop afterwards refuses sub-authorities above 32 bits before the cast. With a limit argument, the authority is read against 0xFFFFFFFFFFFF and each sub-authority against 0xFFFFFFFF, so a number that is too wide is refused where it is read. The limit is tested after every digit, so a value of at most 48 bits is multiplied by at most 16 and stays within 64 bits.

The number of parts must keep its bounds. Today parts may hold between 1 and 16 entries, which means one authority and up to 15 sub-authorities. In the new form the authority is always read first, and a sixteenth sub-authority is refused before it is stored. "S-1-16" therefore still parses with no sub-authority, and it is still rejected afterwards by the test that wants exactly one, with kErrorInvalidParameter in the log.

For decimal text I see no difference in outcome. The old loop and the new one refuse the same inputs: empty parts, foreign characters, values that are too large and too many parts. They all end in the same std::nullopt, so it does not matter which fault is found first. ParseSid can take a std::wstring_view, because it only reads the text and the pieces are then cheap to cut. The call in duplicate_process_token still works through the implicit conversion from std::wstring.

Some comments have to follow. The one above SidText says that the parts are decimal, which stops being true, and the opening comment should mention the constants. In duplicate_process_token the literal 16 becomes a named authority, because the reader now needs the same number when it fills in a constant. The function's declaration stays as it is, and the decimal example given there remains correct.

Tests should pin equivalence rather than fixed credentials, since the process's own level depends on who runs them. "ME", "me", "S-1-16-0x2000" and "S-1-0x10-8192" should each give the same level and credentials as "S-1-16-8192". "LW" should match "S-1-16-4096" in the same way. On the refusing side, "XX", "S-1-16-0x", "S-1-16-1a" and "S-1-16-0x80000000" should give null. The last one parses, but its value is one above kMaxIntegrity.

@@ -3,14 +3,16 @@
  * rights for a child process. The folder and the file name are both derived from
  * get_process_module_name, and only the folder is cached. duplicate_process_token starts from the
  * current credentials and level, then accepts a label read by ParseSid only if it does not raise
- * that level.
+ * that level. The label is a SID text or one of the two-letter label constants, such as "ME".
  */
 #include "InstallCore/src/Utility/Process/CurrentProcess.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -22,58 +24,100 @@
 
 namespace {
 
+constexpr std::uint32_t kLowIntegrity = 4096;
 constexpr std::uint32_t kMediumIntegrity = 8192;
+constexpr std::uint32_t kMediumPlusIntegrity = 8448;
 constexpr std::uint32_t kHighIntegrity = 12288;
+constexpr std::uint32_t kSystemIntegrity = 16384;
 constexpr std::uint32_t kMaxIntegrity = 0x7FFFFFFF;
+// The authority of every mandatory label, and the widths a SID gives to its numbers.
+constexpr std::uint64_t kLabelAuthority = 16;
+constexpr std::uint64_t kMaxAuthority = 0xFFFFFFFFFFFFull;
+constexpr std::uint64_t kMaxSubAuthority = 0xFFFFFFFFull;
+constexpr std::size_t kMaxSubAuthorities = 15;
 // The kError codes only go to the log; callers of duplicate_process_token see null whichever check
 // failed.
 constexpr unsigned long kErrorInvalidSid = 1337;
 constexpr unsigned long kErrorPrivilegeNotHeld = 1314;
 constexpr unsigned long kErrorInvalidParameter = 87;
 
-// "S-1-<authority>-<sub>..." with decimal parts; the authority and the sub-authorities as read.
+// "S-1-<authority>-<sub>..." with decimal or 0x-prefixed hexadecimal parts; the authority and the
+// sub-authorities as read.
 struct SidText {
     std::uint64_t authority = 0;
     std::vector<std::uint32_t> subAuthorities;
 };
 
-// "S-1-16-8192" gives the parts 16 and 8192, that is authority 16 and one sub-authority 8192.
-std::optional<SidText> ParseSid(const std::wstring& text) {
+// The constants that security descriptor text uses for whole mandatory label SIDs.
+struct LabelConstant {
+    std::wstring_view name;
+    std::uint32_t level;
+};
+constexpr LabelConstant kLabelConstants[] = {
+    {L"LW", kLowIntegrity},  {L"ME", kMediumIntegrity}, {L"MP", kMediumPlusIntegrity},
+    {L"HI", kHighIntegrity}, {L"SI", kSystemIntegrity},
+};
+
+// The level of a label constant in either letter case; nothing when the text is not one.
+std::optional<std::uint32_t> LabelConstantLevel(std::wstring_view text) {
+    const auto sameLetter = [](wchar_t given, wchar_t upper) {
+        return given == upper || given == upper - L'A' + L'a';
+    };
+    for (const LabelConstant& constant : kLabelConstants) {
+        if (std::equal(text.begin(), text.end(), constant.name.begin(), constant.name.end(), sameLetter)) {
+            return constant.level;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<std::uint64_t> DigitValue(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return static_cast<std::uint64_t>(c - L'0');
+    if (c >= L'a' && c <= L'f') return static_cast<std::uint64_t>(c - L'a') + 10;
+    if (c >= L'A' && c <= L'F') return static_cast<std::uint64_t>(c - L'A') + 10;
+    return std::nullopt;
+}
+
+// Reads one number between two dashes; refuses an empty one and one above the limit.
+std::optional<std::uint64_t> ParseSidPart(std::wstring_view part, std::uint64_t limit) {
+    std::uint64_t base = 10;
+    if (part.size() >= 2 && part[0] == L'0' && (part[1] == L'x' || part[1] == L'X')) {
+        base = 16;
+        part.remove_prefix(2);
+    }
+    if (part.empty()) return std::nullopt;
+    std::uint64_t value = 0;
+    for (const wchar_t c : part) {
+        const auto digit = DigitValue(c);
+        if (!digit || *digit >= base) return std::nullopt;
+        value = value * base + *digit;
+        // Checked after each digit: no limit is wider than 48 bits, so the next multiplication
+        // cannot overflow 64 bits.
+        if (value > limit) return std::nullopt;
+    }
+    return value;
+}
+
+// "S-1-16-8192", "S-1-16-0x2000" and "ME" all give authority 16 and one sub-authority 8192.
+std::optional<SidText> ParseSid(std::wstring_view text) {
+    if (const auto level = LabelConstantLevel(text)) return SidText{kLabelAuthority, {*level}};
     if (text.size() < 4 || (text[0] != L'S' && text[0] != L's') || text[1] != L'-' || text[2] != L'1' ||
         text[3] != L'-') {
         return std::nullopt;
     }
-    std::vector<std::uint64_t> parts;
-    std::uint64_t value = 0;
-    bool digits = false;
-    // Runs one step past the last character, so the end of the text closes the final part just as
-    // a dash does.
-    for (std::size_t i = 4; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == L'-') {
-            // Refuses empty parts, as in "S-1-16-" or "S-1-16--5".
-            if (!digits) return std::nullopt;
-            parts.push_back(value);
-            value = 0;
-            digits = false;
-        } else if (text[i] >= L'0' && text[i] <= L'9') {
-            value = value * 10 + static_cast<std::uint64_t>(text[i] - L'0');
-            // Checked after each digit, so value stays within 48 bits and the next multiplication
-            // by ten cannot overflow 64 bits.
-            if (value > 0xFFFFFFFFFFFFull) return std::nullopt;
-            digits = true;
-        } else {
-            return std::nullopt;
-        }
-    }
-    // One authority and at most 15 sub-authorities.
-    if (parts.empty() || parts.size() > 16) return std::nullopt;
+    text.remove_prefix(4);
+    std::size_t dash = text.find(L'-');
+    const auto authority = ParseSidPart(text.substr(0, dash), kMaxAuthority);
+    if (!authority) return std::nullopt;
     SidText sid;
-    sid.authority = parts[0];
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-        // The loop lets every part reach 48 bits, but only the authority may be that wide; without
-        // this test the cast would cut the number.
-        if (parts[i] > 0xFFFFFFFFull) return std::nullopt;
-        sid.subAuthorities.push_back(static_cast<std::uint32_t>(parts[i]));
+    sid.authority = *authority;
+    // A dash always announces another part, so "S-1-16-" fails on the empty part after it.
+    while (dash != std::wstring_view::npos) {
+        text.remove_prefix(dash + 1);
+        dash = text.find(L'-');
+        const auto sub = ParseSidPart(text.substr(0, dash), kMaxSubAuthority);
+        if (!sub || sid.subAuthorities.size() == kMaxSubAuthorities) return std::nullopt;
+        sid.subAuthorities.push_back(static_cast<std::uint32_t>(*sub));
     }
     return sid;
 }
@@ -143,8 +187,9 @@
         CORE_LOG(4, L"ConvertStringSidToSid() failed. Error: %lu", kErrorInvalidSid);
         return nullptr;
     }
-    // Only a mandatory label (S-1-16-<level>) can set the level.
-    if (sid->authority != 16 || sid->subAuthorities.size() != 1 || sid->subAuthorities[0] > kMaxIntegrity) {
+    // Only a mandatory label (S-1-16-<level>, or a constant that stands for one) can set the level.
+    if (sid->authority != kLabelAuthority || sid->subAuthorities.size() != 1 ||
+        sid->subAuthorities[0] > kMaxIntegrity) {
         CORE_LOG(4, L"SetTokenInformation() failed. Error: %lu", kErrorInvalidParameter);
         return nullptr;
     }
